The dialog's task bar entry calls the operator only when a whole run ends. An operator working in another window gets no such signal when one unit finishes hours before the others, or when the program opens a box that waits for an answer. Please have the entry ask for attention in these cases too: when a unit's endurance first appears in its display, and whenever one of the engine's message boxes or its question about recovered results is about to open. As now, the program should not call for attention once the system has asked it to end.

The only place where the dialog asks for attention is `runEnded`, which calls `QApplication::alert(this)` unless `isEndRequested()` is true. Its comment gives the motive: the operator, hours later, may be working in another window. That motive is just as true of two other moments this code already handles. One is the moment a unit's result reaches its display through `SetControlText`. The other is the moment a box opens through `MessageBoxOk`, `ErrorBox`, `showUnwrittenResults` or `askToAppendRecoveredResults`. None of these five functions signals anything to an operator who is looking elsewhere.

A run covers up to four units, and they rarely run out together. If the first battery gives up after five hours and the last after twelve, the first result sits in the window for seven hours without a signal. The operator may want to take that receiver away or note its result. For the boxes the cost is different: each one waits for an answer, so a box that opens behind another window, or whose owner is minimised, can hold things up unnoticed.

`SetControlText` receives only an identifier and a text, so I have to recognise the end of a unit from those. The endurance displays have the identifiers `IDC_ENDURANCE_BASE` to `IDC_ENDURANCE_BASE + UNIT_COUNT - 1`, that is 1059 to 1062. The engine's `UnitInfo` describes the endurance as set when the unit finishes, so the first text in that display most probably means that the unit is done. The start time and last response displays must not count, because the last response probably changes throughout a run and would make the entry flash all the time.

An identifier alone is not enough, because the engine also clears the displays through `ResetUnits`. I therefore compare the display before and after: the call goes out only when the old text is blank and the new one is not. I use `trimmed().isEmpty()` on both sides, so that a display cleared with spaces also counts as blank. Clearing a result never calls anyone, and neither does rewriting a result that is already shown. The old text has to be read before `setText`, which fixes the order of the statements.

Take `SetControlText(1060, "05:12:40")` on an empty display while the operator is in an editor. Today the label changes and nothing else happens. With the new code the label changes in the same way, `finished` is true, and `callOperator` makes the task bar entry flash. `SetControlText(1060, "")` at the next reset sets the label and leaves `finished` false. `SetControlText(1054, "14:03:10")` names a last response display, so it also only sets the label.

For the signal itself I keep `QApplication::alert` with its default duration, which lasts until the window becomes active. I move it, with its comment, into a file-local function `callOperator`, so that there is one rule for every case. Raising or activating the window would be stronger, but it would take the keyboard from someone typing in another program, and a finished unit does not justify that. `alert` does nothing for a window that is already active and not minimised, so an operator at the dialog sees no difference. A free function in this file is enough, because `isEndRequested` is public and no new state is needed.

`callOperator` checks `isEndRequested` itself. `runEnded` needs that check today, and `SetControlText` needs it as well, because the program may still write a result while it is being shut down. The four box functions keep their own check, since it decides whether the box opens at all. I turn it into an early return, so that the attention call and the box stand in sequence after it. `askToAppendRecoveredResults` still answers false when the end has been requested, exactly as the present `&&` expression does.

The call has to come before the box, because every one of these boxes returns only once it is closed. Calling afterwards would signal a question that has already been answered. When the last unit finishes, several calls may follow one another closely: one for the unit, one from `runEnded` and one for the closing box. Asking again for a window that is already calling for attention does no harm, so I keep no record of earlier calls.

There are two small limits that I accept. If one box opens directly after another has closed, the dialog may not be active again yet, and its entry may flash until it is. The recovery question belongs to start-up, where the dialog may not have a window on the screen; in that case `alert` has no entry to flash and the question simply opens as before. Neither case affects the texts, the icons or the answers.

A test should pin down what can be observed without a real task bar. Each status display must still show exactly the text it is given, an identifier that names no display must still be ignored, and after `requestEnd` no box may open and the recovery question must return false. The flashing itself depends on the platform's window system, so it has to be checked by hand: minimise the dialog, let one of two units finish, and see that the entry calls before the run is over.

@@ -1,7 +1,8 @@
 // TestDialog's implementation of TestDialogBase, the engine's interface to
 // its dialog (engine/testdialogbase.h): the controls' texts, the lamps, the
-// message boxes and the pause between two looks at the clock. The rest of
-// TestDialog, its window and its handlers, is in testdialog.cpp.
+// message boxes, the calls for the operator's attention and the pause between
+// two looks at the clock. The rest of TestDialog, its window and its
+// handlers, is in testdialog.cpp.
 #include "testdialog.h"
 
 #include "lamps.h"
@@ -13,6 +14,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The operator, hours into a run, may be working in another window: the task
+// bar entry flashes (the urgency hint under X) until the dialog is seen. It
+// does nothing while the dialog is the active window, or once the system has
+// asked the program to end.
+void callOperator(TestDialog* dialog)
+{
+    if (!dialog->isEndRequested())
+        QApplication::alert(dialog);
+}
+
+bool isEnduranceDisplay(int nId)
+{
+    return nId >= IDC_ENDURANCE_BASE && nId < IDC_ENDURANCE_BASE + UNIT_COUNT;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool TestDialog::ControlText(int nId, QString& text) const
 {
@@ -28,8 +53,17 @@
 
 void TestDialog::SetControlText(int nId, const char* szText)
 {
-    if (auto* display = qobject_cast<StatusDisplay*>(m_controls.byId(nId)))
-        display->setText(QString::fromUtf8(szText));
+    auto* display = qobject_cast<StatusDisplay*>(m_controls.byId(nId));
+    if (!display)
+        return;
+    const QString text = QString::fromUtf8(szText);
+    // A unit's endurance appears when the unit finishes, which may be hours
+    // before the run ends. Clearing or rewriting it calls nobody.
+    const bool finished =
+        isEnduranceDisplay(nId) && isBlank(display->text()) && !isBlank(text);
+    display->setText(text);
+    if (finished)
+        callOperator(this);
 }
 
 void TestDialog::StepActivityLights()
@@ -42,8 +76,10 @@
 // Once the system has asked the program to end, no box may hold it up.
 void TestDialog::MessageBoxOk(const char* szText)
 {
-    if (!isEndRequested())
-        showOkBox(this, QString::fromUtf8(szText));
+    if (isEndRequested())
+        return;
+    callOperator(this);
+    showOkBox(this, QString::fromUtf8(szText));
 }
 
 void TestDialog::runEnded()
@@ -51,27 +87,31 @@
     // The computer may sleep again, and the session end, while the box that
     // reports the end waits for the operator.
     m_keepAwake.reset();
-    // The operator, hours later, may be working in another window: the task
-    // bar entry flashes (the urgency hint under X) until the dialog is seen.
-    if (!isEndRequested())
-        QApplication::alert(this);
+    callOperator(this);
 }
 
 void TestDialog::ErrorBox(const char* szText)
 {
-    if (!isEndRequested())
-        showErrorBox(QString::fromUtf8(szText));
+    if (isEndRequested())
+        return;
+    callOperator(this);
+    showErrorBox(QString::fromUtf8(szText));
 }
 
 void TestDialog::showUnwrittenResults(const char* szText)
 {
-    if (!isEndRequested())
-        showUnwrittenResultsBox(this, QString::fromUtf8(szText));
+    if (isEndRequested())
+        return;
+    callOperator(this);
+    showUnwrittenResultsBox(this, QString::fromUtf8(szText));
 }
 
 bool TestDialog::askToAppendRecoveredResults(const char* szText)
 {
-    return !isEndRequested() && askToAppendRecovered(this, QString::fromUtf8(szText));
+    if (isEndRequested())
+        return false;
+    callOperator(this);
+    return askToAppendRecovered(this, QString::fromUtf8(szText));
 }
 
 void TestDialog::Sleep100ms()
